The emitter refuses code that is too long and constants that get no usable pool index with the same compile error 6. Nothing tells us which limit was hit, for which value, or whether an earlier error was already set. That makes large expressions and merged derivative code hard to diagnose. Please have every refusal with error 6 in the emitter leave a diagnostic message giving the place, the numbers involved and the prior error word. A merge stopped by the pool should also say how far it got. The messages belong in the logging category engine.expr.emitter, silent by default, and compile results must stay the same.

Error 6 is set at five points here: in `Plads`, in `PuljeIndeks`, twice in `FoldNeg` and once in `MergeKonstanter`. Two of them concern the length of the code array and three concern the index of a pool constant. The caller gets the same number in each case, and the values that led to the refusal are local variables that vanish on return. Someone looking into a failed compilation therefore has to step through the emitter to learn which limit was reached.

The error number itself should not change. Callers read it through `UdtrFejlNr`, and a new number would alter what they receive for the same expression. I add a log message beside the existing number instead. The project already uses Qt, so a `QLoggingCategory` fits, and a threshold of `QtWarningMsg` keeps debug messages off until someone enables the category. A refused expression is something a user can cause by typing, so a warning that always prints would be too loud.

There are only two kinds of refusal, so I write two small helpers, `MeldKodeFuld` and `MeldPuljeFuld`, which take the name of the place as their first argument. Logging inside `SetUdtrFejl` looks tempting because every error passes through it, but that function receives only the number, which is exactly the information that is too thin today. The helpers have to run where the length, the index and the value are still known.

The first error wins, so a refusal can also happen while the error word already holds something else. `Plads` and `PuljeIndeks` are called directly by the derivative builder as well, and `PuljeIndeks` does not test the error word before it asks the pool. Each helper therefore prints the error word as it was before the refusal, which means it must be called before `SetUdtrFejl(6)`. A value of 0 says that this refusal is the one that sets the error, and any other value marks a probable consequence of an earlier failure.

Order matters in `PuljeIndeks` too. The failing branch gives the new reference back through `DecRefs`, which may shrink the pool, so I log at the top of the branch. Take a pool with 256 distinct constants in use and a new value 7.5. The pool answers with index 256, which is not below `MaxKonstanter`. Today the result is `NoIndex` and error 6, and nothing more. With the message enabled, the log also reads "PuljeIndeks: pool index 256 for 7.5 is not below 256, 257 entries (error word was 0)", while the return value and the error stay as they are.

`FoldNeg` needs one small rearrangement. `Changenr` overwrites `i`, and after a failure `i` is `NoIndex`, so the negated value can no longer be read through it. I compute it once into `neg` beforehand, pass that to `Changenr` and use it in both messages. If the same full pool holds 2.5 with two uses, negating one of them asks for a separate entry for -2.5 and gets index 256. The message then names `FoldNeg` and -2.5, where now only error 6 remains.

In `MergeKonstanter` the length check reports `pc + n2 + 1`, the very number it compares with `MaxKodeLaengde`. A pool refusal in the loop above is already reported by `PuljeIndeks`, but that message cannot tell that a merge was under way. A second line therefore gives the position of the refused constant among the `c2` constants, counted from 1. One limitation is that jump records also enter the pool as doubles, so for them the printed value is probably a meaningless number, though the index and the entry count remain useful.

A test should enable the category, install a message handler, fill the pool with 256 distinct constants that do not fit the small integer form, and request one more. It should check for `NoIndex`, error 6 and a message that names `PuljeIndeks` and index 256. A second case with an earlier error set should show that number in the message and leave the error word unchanged. A third should run the first case with the category at its default and expect no output.

@@ -13,13 +13,35 @@
 #include "engine/numlib/guarded.h"
 #include "engine/expr/vocabulary.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+// Error 6 stands for several limits; the debug messages of this category tell which one was met.
+// They are off unless the category is enabled, since a refused expression is no program fault.
+Q_LOGGING_CATEGORY(lcEmitter, "engine.expr.emitter", QtWarningMsg)
+
 Word gUdtrFejl = 0;
+
+// Both messages show the error word as it was, so they must be written before SetUdtrFejl: a
+// value other than 0 means that the refusal comes after an earlier error.
+void MeldKodeFuld(const char* sted, int laengde, int pc)
+{
+    qCDebug(lcEmitter, "%s: code length %d exceeds %d at pc %d (error word was %d)", sted, laengde,
+            MaxKodeLaengde, pc, int(gUdtrFejl));
+}
+
+// An index of 65535 is tConstArr::NoIndex: the pool itself took no more entries.
+void MeldPuljeFuld(const char* sted, double v, Word indeks, Word antal)
+{
+    qCDebug(lcEmitter,
+            "%s: pool index %d for %g is not below %d, %d entries (error word was %d)", sted,
+            int(indeks), v, MaxKonstanter, int(antal), int(gUdtrFejl));
+}
 
 bool ErAritmetisk(Byte op)
 {
@@ -90,6 +112,7 @@
     while (last + 1 >= n)
         n += KodeVaekst;
     if (n > MaxKodeLaengde) {
+        MeldKodeFuld("Plads", n, pc);
         SetUdtrFejl(6);
         return false;
     }
@@ -141,6 +164,8 @@
     // The index has to fit the operand byte of an instruction. When it does not, the reference
     // just taken is given back before the error is set.
     if (i == tConstArr::NoIndex || i >= MaxKonstanter) {
+        // Before the release below, which may shrink the pool.
+        MeldPuljeFuld("PuljeIndeks", v, i, pool.Cnt());
         if (i != tConstArr::NoIndex)
             pool.DecRefs(i);
         SetUdtrFejl(6);
@@ -250,15 +275,18 @@
     }
     Word i = OrdOperand(w);
     const Word old = i;
+    const double neg = -pool.GetDVal(i);
     // The pool may answer with another index for the negated value; the word then moves to that
     // index and gives up its reference to the old one.
-    if (!pool.Changenr(i, -pool.GetDVal(i))) {
+    if (!pool.Changenr(i, neg)) {
+        MeldPuljeFuld("FoldNeg", neg, i, pool.Cnt());
         SetUdtrFejl(6);
         return;
     }
     if (i != old)
         pool.DecRefs(old);
     if (i >= MaxKonstanter) {
+        MeldPuljeFuld("FoldNeg", neg, i, pool.Cnt());
         SetUdtrFejl(6);
         return;
     }
@@ -596,10 +624,14 @@
         // Takes one reference for each table entry, however many instructions in D use it. The
         // barrier set at the end keeps folds from releasing those words one by one.
         nyt[i] = PuljeIndeks(D.Konstant(Word(i)));
-        if (nyt[i] == tConstArr::NoIndex)
+        if (nyt[i] == tConstArr::NoIndex) {
+            // PuljeIndeks has told why; this adds how far the merge came.
+            qCDebug(lcEmitter, "MergeKonstanter: stopped at constant %d of %d", i + 1, c2);
             return;
+        }
     }
     if (pc + n2 + 1 > MaxKodeLaengde) {
+        MeldKodeFuld("MergeKonstanter", pc + n2 + 1, pc);
         SetUdtrFejl(6);
         return;
     }
